The statistics tests compare the empirical curve's picture and per-column counts with the step-by-step reference, but not the Dn that `ColumnGap` gives for the same sample. A wrong Dn would pass this comparison. Check it against the reference after each run of batches, including its NaN before the first element.

The comparison with the reference currently ends at two things: the images must be equal, and `BelowCount(i)` must equal `ref.Below(i)` in every column. `ColumnGap` is documented as the largest distance between the red and blue curves over the columns, and as NaN before the first element. It is derived from those same counts, yet nothing in this comparison looks at it. If it divided by the wrong sample size or skipped a column, the image and count checks would still pass.

`Reference` already holds what an independent Dn needs: the counts in `below_`, the size in `n_`, the law and the world rectangle. I therefore let it work out the gap itself, evaluating the abscissa of each column afresh. Building the expected value from `p.demo.Abscissa` and `p.demo.BelowCount` would be shorter, but an error in the demo's abscissae would then enter both sides. Fixed expected numbers for each seed would be opaque and would say nothing about why they are right.

Take the uniform law with a single element 0.25. Columns with an abscissa up to 0.25 have share 0 and a distance of at most 0.25. The first column to the right has share 1 and a distance just under 0.75, so the reference's Dn is just under 0.75. Today a `ColumnGap` of 0.25 for that sample passes unnoticed; with the new check it fails. When `upTo` is 0 there is no element and the reference would divide by zero, so the check there asks only for NaN from `ColumnGap` and ignores the reference's value.

I compare with a tolerance of 1e-12 instead of exactly, because the two sides may probably order their floating-point operations differently. A NaN after a batch still fails, since a comparison with NaN is false. `std::fmax` keeps the maximum within `<cmath>`, and the failure message gives both values and the number of batches.

@@ -119,6 +119,18 @@
     }
 
     int64_t Below(int column) const { return below_.at(column); }
+    // Dn over the columns, each abscissa evaluated afresh; only for a sample with elements.
+    double Gap() const
+    {
+        const WorldRect& w = frame_.World();
+        double gap = 0;
+        for (const auto& [i, below] : below_) {
+            const double t = (i - 20) * w.XSpan / (surface.Width() - 65) + w.XMin;
+            const double share = double(below) / double(n_);
+            gap = std::fmax(gap, std::abs(share - TrueDistribution(law_, t)));
+        }
+        return gap;
+    }
     DrawingSurface surface { Screen };
 
 private:
@@ -324,6 +336,13 @@
                 qPrintable(QString("picture differs after %1 batches").arg(upTo)));
             for (int i = p.demo.FirstColumn(); i <= p.demo.LastColumn(); ++i)
                 QCOMPARE(p.demo.BelowCount(i), ref.Below(i));
+            // Dn is that of the same counts, and has no value before the first element.
+            const double gap = p.demo.ColumnGap(), expected = ref.Gap();
+            QVERIFY2(upTo == 0 ? std::isnan(gap) : std::abs(gap - expected) <= 1e-12,
+                qPrintable(QString("Dn = %1 after %2 batches, reference %3")
+                        .arg(gap, 0, 'g', 17)
+                        .arg(upTo)
+                        .arg(expected, 0, 'g', 17)));
         }
     }
 
